The end-to-end tests serve an LE keyboard with up to ten further input reports, but check little about them. With eleven Report characteristics we only count ten Report Reference reads, so the wrong ten would pass. The cache record is not looked at in that case, and no notification is ever sent on a further report. Please cover keyboards with several input reports: which reports get a slot, what the cache file holds for them, and that their notifications reach the FIFO in order under their own ids. The eleventh report's notification must be dropped.

The simulated keyboard can already carry more input reports than the usual one. The loop in FillKeyboard declares each further Report at 0x0041 + 4 * i, with its value one handle later, its client configuration at h + 2 and its Report Reference at h + 3. The reference gives it the id i + 3 and the type 1, which is input. So the peer can play a keyboard with many reports, and what is missing is a check on what the daemon does with them.

The check on an eleven-report keyboard ends with a counter. It goes up for every read request on kInputRef or on a handle above 0x0041 whose distance from 0x0041 leaves 3 when divided by 4, and the total must be 10. That states how many references are read, but not which ones.

A concrete case shows the weakness. If the daemon reads kInputRef and the references of further reports 0 to 8, the counter is 10 and the test passes, as it should. If it reads kInputRef and the references of further reports 1 to 9, skipping handle 0x0044 and taking 0x0068, the counter is also 10 and the test passes again, although a report that should have a slot has none.

I keep the counter, because it still catches a reference that is read twice, and I add a statement for each report next to it. For every i from 0 to 9, the reference must have been read exactly when i + 1 is less than kReportSlots. In the second case above, report 0 gives Position -1 where a read is expected, and report 9 gives a position where none is expected, so both are flagged with their index.

These checks need the handles of the further reports, which today exist only as arithmetic inside the loop. Repeating 0x0041 + 4 * i in the tests would let the database and the expectations drift apart. I therefore give the value handle, the reference handle and the id small constexpr functions beside the other handle constants, and let the loop use them too. ExtraInput(0) is 0x0042 and ExtraInputRef(0) is 0x0044, the same handles as the loop produces now, so the served database does not change.

The comment above FillKeyboard speaks of `reports`, while the handle arithmetic and the callers concern the further reports only. Since the new functions refer the reader to that description, I make it say `extra_reports`, which is the parameter's name.

The second gap is the cache file. A discovery is only useful later if the record holds the right reports, and a full record is where an off-by-one would do damage. ExpectCachedInputs checks the address, the number of reports, one six-byte entry per report starting at byte 10, and zeros from the end of the last entry to the end of the 700 bytes. For a further report i, the entry is the Report UUID, the id i + 3, type 1, instance i + 1 and properties 0x12.

With nine further reports and the first one, the entries take 60 bytes and end at byte 70. An eleventh entry written past the limit would land in the zero area and fail the comparison. With three further reports the entries end at byte 34, so the same helper also covers a record that is only partly filled. The instance numbers probably count the Report characteristics in handle order, as the input and output reports of the usual keyboard suggest.

The tests read the cache file in four places with the same two lines that open an ifstream and drain it into a Bytes. The new check would be a fifth copy, so I put the reading into CacheFile in the fixture and use it everywhere. A missing file still gives an empty vector, which the refused-reference case depends on, because it accepts either an empty result or 700 zero bytes. All the expectations after those reads stay as they are.

The third gap is the path to the FIFO. A notification carries only an attribute handle, and the daemon has to turn it into the right report id. With a single input report, an implementation that always prepends 1 would look correct. The new case serves three further reports, so the ids are 1, 3, 4 and 5, and the gap at 2 also means that a slot number cannot pass for an id.

For example, a notification on handle 0x0042 with the value A0 00 must become a record whose length field at bytes 12 and 13 is 3 and whose data from byte 14 is 03 A0 00. The first report brings eight bytes of value and the others two, so a record that kept the length of the previous one would also be noticed. Today nothing sends a notification on 0x0042, so no such error could show.

I send two rounds of four notifications before reading anything, and then expect eight records in the same order. The rounds differ in one byte of each value, so a repeated or swapped record cannot be mistaken for its neighbour. A final read with a 500 ms limit must return nothing. ExpectReport does not pin the total size of a record, only that it is long enough for its data, because the size for a three-byte report may include padding and I have no reason to fix that number here.

For the report without a slot, waiting for silence alone is a weak test, since silence also follows from a FIFO that has stopped working. So I notify the eleventh report first and the ordinary input report straight after it. The first record that arrives must be the ordinary one, with id 1, which shows both that the other was dropped and that the path is alive. A short wait then confirms that it does not turn up late.

I considered asking for each further report with a get-report request as well, and leave that out. The notification path is where the handle is mapped to an id without any help from the client, so it is the part that several reports really exercise. I also keep the burst case at three further reports instead of nine. Distinct ids, lengths and order are what it is about, while the limit of ten belongs to the other case. What still has to be checked is that LeGattPeer's Notify sends whatever the client configuration says, which its declaration suggests.

@@ -45,10 +45,23 @@
 constexpr uint16_t kBatteryLevel = 0x0022, kBatteryCcc = 0x0023, kHidInfo = 0x0033, kMap = 0x0035,
                    kInput = 0x0037, kInputCcc = 0x0038, kInputRef = 0x0039, kOutput = 0x003B,
                    kOutputRef = 0x003C, kProtoMode = 0x0040;
+/* The reports of one device that the HID host keeps, and its cache record holds. */
+constexpr int kReportSlots = 10;
+/* The further input Reports of FillKeyboard, counted from 0: the handles of the value and of
+ * the Report Reference, and the report id. */
+constexpr uint16_t ExtraInput(int i) {
+  return uint16_t(0x0042 + 4 * i);
+}
+constexpr uint16_t ExtraInputRef(int i) {
+  return uint16_t(ExtraInput(i) + 2);
+}
+constexpr uint8_t ExtraInputId(int i) {
+  return uint8_t(i + 3);
+}
 
 /* The keyboard: Device Information with its PnP ID, Battery, HID (including Battery) with an
  * input report id 1 and an output report id 2, and Scan Parameters. `full` adds the Battery
- * service, the Control Point and Protocol Mode; `reports` more input Reports replace the
+ * service, the Control Point and Protocol Mode; `extra_reports` more input Reports replace the
  * output one. */
 void FillKeyboard(LeGattPeer &p, bool full = true, int extra_reports = 0) {
   p.AddService(0x0010, 0x0012, 0x180A);
@@ -76,10 +89,10 @@
     p.AddCharacteristic(0x003F, 0x06, 0x2A4E, {0x01});
   }
   for (int i = 0; i < extra_reports; i++) {
-    uint16_t h = uint16_t(0x0041 + 4 * i);
-    p.AddCharacteristic(h, 0x12, 0x2A4D, Bytes(2, 0));
-    p.AddDescriptor(uint16_t(h + 2), 0x2902, {0x00, 0x00});
-    p.AddDescriptor(uint16_t(h + 3), 0x2908, {uint8_t(i + 3), 0x01});
+    uint16_t value = ExtraInput(i);
+    p.AddCharacteristic(uint16_t(value - 1), 0x12, 0x2A4D, Bytes(2, 0));
+    p.AddDescriptor(uint16_t(value + 1), 0x2902, {0x00, 0x00});
+    p.AddDescriptor(ExtraInputRef(i), 0x2908, {ExtraInputId(i), 0x01});
   }
   uint16_t sp = uint16_t(end + 0x10);
   p.AddService(sp, uint16_t(sp + 2), 0x1813);
@@ -205,7 +218,40 @@
     return -1;
   }
 
+  /* The next FIFO record is the keyboard's and carries `data`: the report id, then the value. */
+  void ExpectReport(const Bytes &data) {
+    Bytes rec = ReadRecord();
+    ASSERT_GE(rec.size(), 14 + data.size()) << daemon_.trace();
+    EXPECT_EQ(16, rec[2]);
+    EXPECT_EQ(data.size(), size_t(rec[12] | rec[13] << 8));
+    EXPECT_EQ(data, Bytes(rec.begin() + 14, rec.begin() + 14 + data.size()));
+  }
+
   std::string CachePath() { return daemon_.dir() + "/./hogp/hogp_devices"; }
+  /* The bytes of the cache file; empty when there is none. */
+  Bytes CacheFile() {
+    std::ifstream f(CachePath(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  /* The cache file holds the keyboard alone: its input report id 1, then the first `extra`
+   * further input reports, then zeros. */
+  void ExpectCachedInputs(int extra) {
+    Bytes file = CacheFile();
+    ASSERT_EQ(700u, file.size());
+    EXPECT_EQ(kKbdAddr, Bytes(file.begin() + 1, file.begin() + 7));
+    EXPECT_EQ(1 + extra, file[8]);
+    /* {UUID, id, type, instance, properties} of each report. */
+    auto report = [&](int slot) {
+      auto at = file.begin() + 10 + 6 * slot;
+      return Bytes(at, at + 6);
+    };
+    EXPECT_EQ((Bytes{0x4D, 0x2A, 0x01, 0x01, 0x00, 0x1A}), report(0));
+    for (int i = 0; i < extra; i++)
+      EXPECT_EQ((Bytes{0x4D, 0x2A, ExtraInputId(i), 0x01, uint8_t(i + 1), 0x12}), report(i + 1))
+          << "further report " << i;
+    size_t used = size_t(10 + 6 * (1 + extra));
+    EXPECT_EQ(Bytes(file.size() - used, 0), Bytes(file.begin() + used, file.end()));
+  }
 
   /* Declared before the daemon, so that the simulator, which calls the peer, stops first. */
   std::unique_ptr<LeGattPeer> peer_;
@@ -268,8 +314,7 @@
   ASSERT_EQ(0, stat(CachePath().c_str(), &st));
   EXPECT_EQ(700, st.st_size);
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  std::ifstream f(CachePath(), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes file = CacheFile();
   ASSERT_EQ(700u, file.size());
   EXPECT_EQ(1, file[0]);
   EXPECT_EQ(kKbdAddr, Bytes(file.begin() + 1, file.begin() + 7));
@@ -424,6 +469,46 @@
         (op.second == kInputRef || (op.second > 0x0041 && (op.second - 0x0041) % 4 == 3)))
       refs++;
   EXPECT_EQ(10, refs);
+  EXPECT_GE(Position(0x0A, kInputRef), 0);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(i + 1 < kReportSlots, Position(0x0A, ExtraInputRef(i)) >= 0)
+        << "further report " << i;
+  /* The same ten fill the cache record. */
+  ExpectCachedInputs(kReportSlots - 1);
+
+  /* The eleventh report has no slot: its notification is dropped, and the first record is the
+   * one of the input report notified after it. */
+  Bytes keys = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(peer_->Notify(ExtraInput(kReportSlots - 1), {0xEE, 0xEE}));
+  ASSERT_TRUE(peer_->Notify(kInput, keys));
+  ExpectReport(Cat({0x01}, keys));
+  EXPECT_TRUE(ReadRecord(500ms).empty());
+}
+
+// A keyboard with four input reports, ids 1, 3, 4 and 5, notifies them twice over without a
+// pause: each notification becomes a FIFO record of its own, in the order sent, with the id of
+// its report before the value and the length of that value. The cache holds the four reports.
+TEST_F(HogpE2e, SeveralInputReportsKeepTheirIdsAndOrder) {
+  const int extra = 3;
+  auto open = ServeAndOpen(0, false, extra);
+  ASSERT_TRUE(open) << daemon_.trace();
+  ASSERT_EQ(0, open->status()) << daemon_.trace();
+  ExpectCachedInputs(extra);
+
+  std::vector<Bytes> expected;
+  for (int round = 0; round < 2; round++) {
+    Bytes keys = {0x00, 0x00, uint8_t(0x04 + round), 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(peer_->Notify(kInput, keys));
+    expected.push_back(Cat({0x01}, keys));
+    for (int i = 0; i < extra; i++) {
+      Bytes value = {uint8_t(0xA0 + i), uint8_t(round)};
+      ASSERT_TRUE(peer_->Notify(ExtraInput(i), value));
+      expected.push_back(Cat({ExtraInputId(i)}, value));
+    }
+  }
+  for (const Bytes &data : expected)
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(data));
+  EXPECT_TRUE(ReadRecord(500ms).empty());
 }
 
 // Boot mode asked of a keyboard without Protocol Mode: the open reports the protocol error and
@@ -492,8 +577,7 @@
   auto rm = c_.Request(413, Cat(kKbdAddr, {0}));
   ASSERT_TRUE(rm);
   EXPECT_EQ(0, rm->status()) << daemon_.trace();
-  std::ifstream f(CachePath(), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes file = CacheFile();
   ASSERT_EQ(700u, file.size());
   EXPECT_EQ(Bytes(70, 0), Bytes(file.begin(), file.begin() + 70));
 }
@@ -513,8 +597,7 @@
   auto open = Open();
   ASSERT_TRUE(open) << daemon_.trace();
   EXPECT_EQ(419, open->status()) << daemon_.trace();
-  std::ifstream f(CachePath(), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes file = CacheFile();
   EXPECT_TRUE(file.empty() || file == Bytes(700, 0));
 }
 
@@ -562,8 +645,7 @@
   EXPECT_EQ(0, open->status()) << daemon_.trace();
   EXPECT_GE(Position(0x0A, kInputRef), 0) << "discovered again";
   EXPECT_GE(Position(0x0A, kOutputRef), 0);
-  std::ifstream f(CachePath(), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes file = CacheFile();
   ASSERT_EQ(700u, file.size());
   EXPECT_EQ(kKbdAddr, Bytes(file.begin() + 1, file.begin() + 7));
   EXPECT_EQ(2, file[8]);
